A failed save or set-aside should leave the disk as it was and give the real cause. Today a folder that cannot be made is reported as a missing one. A folder that cannot be opened for syncing fails the save only after the old file has been replaced. Folders made for a save that fails before the replacement stay behind. A failed set-aside leaves the older damaged copy under a new number. Please correct these cases. Folders that a save makes should also be synced into the folder above when that one can be opened, so that a crash does not lose them.

SaveFile and SetAside both act on the disk in several steps, and the promise to callers is that a failure leaves the old file alone and comes back as the system's reason. Most of the steps in SaveFile keep that promise, but four places around them do not. The last two share one cause: what a step has already done is not recorded anywhere, so a later failure cannot take it back.

The first place is MakeFolders. It calls mkdir for each level and ignores every result, on the ground that errors show at the first use of the folder. An error does show there, but often the wrong one. When the folder above is searchable but not writable, mkdir fails with EACCES, and the open of the temporary file then fails with ENOENT because the folder does not exist.

As an example, take SaveFile("/srv/data/new/app.ini", bytes) where /srv/data exists with mode 0555 and belongs to the user. Under the present lines the mkdir of /srv/data/new is refused, nobody looks, and the caller gets the text for ENOENT, "No such file or directory". Under the new lines the caller gets the text for EACCES, "Permission denied", which is what the user has to act on. The settings store keeps this text as its refusal and the autostart code returns it, so it probably ends up in front of a person.

The second place is the end of SaveFile. The folder is opened for its fsync only after the rename. If its mode is 0300, creating and renaming files in it works but opening it with O_RDONLY does not. SaveFile then returns the EACCES reason although the new bytes are already in place. The caller is told that the save failed, while the old content is gone.

Opening the folder before the temporary file exists settles this. The same EACCES reason comes back, but nothing has been replaced at that moment. I considered treating an unreadable folder as one that cannot be synced and reporting success, as is done for EINVAL. That would turn a reported failure into a silent loss of durability for the settings file itself, so I keep the failure and only move it forward.

The third place is what a failed save leaves behind. The temporary file is unlinked on every failure path after its creation, but folders made a moment earlier stay, for example when the disk is full. I want a small owner, MadeFolders, that remembers the folders whose mkdir succeeded and calls rmdir on them in reverse order unless Keep is called. rmdir refuses a folder with anything in it, so a folder that another program has already put a file into survives.

MakeOne has to distinguish a folder that is already there from a real refusal. EEXIST counts as present, as it effectively does now, and if a plain file is in the way, the next use gives ENOTDIR as before. For any other error I check with stat whether the name exists after all, because some file systems may refuse the mkdir before they look. Without that check, a save that works today could start to fail on such a file system.

The same class is the right place for the missing sync. Today only the folder that holds the file is synced, so the entry of a newly made folder in its own parent is not covered, and a crash could lose the folder together with the file. Each new folder now has its parent synced directly after the mkdir, while everything can still be undone. A parent that is writable but not readable cannot be opened for this. There I let the save go on, because such a save succeeds today and should not be turned into an error. A real fsync error on the parent does fail the save, which is new behaviour.

Undoing folders by hand in the present SaveFile would add another cleanup branch to the `written` and `error` bookkeeping. I prefer to give each resource an owner: Descriptor closes a file descriptor, NewFile removes the temporary unless Replace has succeeded, and MadeFolders removes its folders. SaveFile then becomes a sequence of steps with an early return for each failure. The declaration order matters: NewFile is declared after MadeFolders, so the temporary is unlinked before rmdir runs on the folder that held it.

Destructors that call close, unlink and rmdir can overwrite errno, so no helper in this chain should hand a failure upward through errno. For that reason WriteAll returns the reason as text instead of false, including EIO for a write that returns 0. OpenFolder is the exception, and its errno is read before any destructor gets a chance to run. The close after fsync stays checked, since an explicit Close in Fill reports its result. The name pattern, the limit of 100 attempts, the creation mode 0666 and the copied mode bits 07777 all stay as they are.

One limit remains. When the last fsync of the folder fails, the rename has already happened and cannot be taken back safely. That failure is still reported, and Keep is called before it, because the folders now hold the saved file.

The fourth place is SetAside. It first moves an older copy from the aside name to a numbered one, and then renames the file itself. If the second rename fails, the older copy stays under its number. Suppose app.ini has vanished and app.ini.damaged exists. Today the call returns the ENOENT text and app.ini.damaged has become app.ini.damaged.1. With the new lines the same text comes back and app.ini.damaged has its name again. I remember the name that was used in `older` and rename it back without replacing anything. If the way back fails too, the copy is still safe under its number, and the first reason is the one returned.

A test should pin down the reason for a folder under a 0555 parent, and the old bytes of a file whose folder has mode 0300. It should also check that a save with a file name that is too long, in a folder that does not exist yet, leaves no folder behind. For SetAside, a missing file beside an older damaged copy covers the way back. The permission cases have to be skipped when the tests run as root, because root passes those checks. The syncing of the parents cannot be observed in a plain unit test, so it has to be checked by reading or by tracing the system calls.

The signatures of SaveFile and SetAside do not change, and neither does the convention of an empty text for success, so the settings store and the autostart code need no change. The existing expectation that SetAside returns the ENAMETOOLONG text and leaves both files in place still holds, because that failure comes from the first rename, before anything has moved.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillop {
 
@@ -20,6 +21,26 @@
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
+
+// A file descriptor, closed when its owner goes. That may change errno, so a reason is taken
+// before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, if it is open; false with errno set on failure.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -103,8 +124,8 @@
     }
 }
 
-// Writes all the bytes; false with errno set on failure.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes. Returns the system's reason for a failure, or an empty text.
+std::string WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -112,14 +133,11 @@
             continue;
         }
         if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
+            return SystemReason(written == 0 ? EIO : errno);
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 std::string Folder(const std::string& path) {
@@ -127,15 +145,62 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and those above it, for the user alone as the XDG base-directory rules ask;
-// folders already there keep their mode. Errors show at the first use of the folder.
-void MakeFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(folder.c_str(), 0700);
-}
+// The folder opened for SyncFolder; not open, with errno set, on failure.
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the names in the folder. Returns the system's reason for a failure, or an empty text.
+std::string SyncFolder(const Descriptor& folder) {
+    // NOTE: some file systems cannot sync a folder (EINVAL); its names stand there as they are.
+    return fsync(folder.Get()) == 0 || errno == EINVAL ? std::string() : SystemReason(errno);
+}
+
+// The folders made for a save. Unless they are kept they go again, the deepest first; one that
+// something was put into meanwhile stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder and those above it, for the user alone as the XDG base-directory rules
+    // ask; folders already there keep their mode. Stops at the first failure and returns the
+    // system's reason for it, or an empty text.
+    std::string Make(const std::string& folder) {
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (std::string reason = MakeOne(folder.substr(0, slash)); !reason.empty()) {
+                return reason;
+            }
+        }
+        return MakeOne(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::string MakeOne(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            // A file system may refuse before it looks whether the folder is there already.
+            const int error = errno;
+            struct stat there {};
+            const bool taken = error == EEXIST || stat(folder.c_str(), &there) == 0;
+            return taken ? std::string() : SystemReason(error);
+        }
+        made_.push_back(folder);
+        // NOTE: a folder above that cannot be opened cannot be synced; the save goes on without.
+        const Descriptor above = OpenFolder(Folder(folder));
+        return above.IsOpen() ? SyncFolder(above) : std::string();
+    }
+
+    std::vector<std::string> made_;
+};
 
 // The file a save replaces: a symlink's target when it is a regular file, else the path itself.
 std::string SaveTarget(const std::string& path) {
@@ -150,6 +215,62 @@
     }
     return path;
 }
+
+// A new file beside its target, removed again unless it has replaced the target. Each step
+// returns the system's reason for a failure, or an empty text.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& target) : target_(target) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        file_.Close();
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    std::string Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name =
+                target_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            file_ = Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.IsOpen()) {
+                name_ = name;
+                return {};
+            }
+            if (errno != EEXIST) {
+                return SystemReason(errno);
+            }
+        }
+        return SystemReason(EEXIST);
+    }
+
+    // Writes the bytes, sets the mode when one is given, syncs and closes.
+    std::string Fill(const std::string& bytes, std::optional<mode_t> mode) {
+        if (std::string reason = WriteAll(file_.Get(), bytes); !reason.empty()) {
+            return reason;
+        }
+        if ((mode && fchmod(file_.Get(), *mode) != 0) || fsync(file_.Get()) != 0 ||
+            !file_.Close()) {
+            return SystemReason(errno);
+        }
+        return {};
+    }
+
+    std::string Replace() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            return SystemReason(errno);
+        }
+        name_.clear();
+        return {};
+    }
+
+  private:
+    std::string target_;
+    std::string name_;  // empty when there is no new file to remove
+    Descriptor file_{-1};
+};
 
 // Renames without replacing what is at `to`; errno EEXIST when something is.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -357,46 +478,35 @@
 std::string SaveFile(const std::string& path, const std::string& bytes) {
     const std::string target = SaveTarget(path);
     const std::string folder = Folder(target);
-    MakeFolders(folder);
+    // Each step is checked; the first failure up to the rename removes the new file, then the
+    // folders made for it, and leaves the old file.
+    MadeFolders folders;
+    if (std::string reason = folders.Make(folder); !reason.empty()) {
+        return reason;
+    }
+    // Opened before anything is replaced: a folder that cannot be opened cannot be synced, and
+    // after the rename it would be too late to say so.
+    const Descriptor opened = OpenFolder(folder);
+    if (!opened.IsOpen()) {
+        return SystemReason(errno);
+    }
+    std::optional<mode_t> mode;
     struct stat old {};
-    const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return SystemReason(errno);
-        }
-    }
-    if (fd < 0) {
-        return SystemReason(EEXIST);
-    }
-    // Each step is checked; the first failure removes the new file and leaves the old one.
-    bool written = WriteAll(fd, bytes) && (!replacing || fchmod(fd, old.st_mode & 07777) == 0) &&
-                   fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return SystemReason(error);
-    }
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return SystemReason(errno);
-    }
-    // NOTE: some file systems cannot sync a folder (EINVAL); the rename stands there as it is.
-    const bool synced = fsync(folderFd) == 0 || errno == EINVAL;
-    error = errno;
-    close(folderFd);
-    return synced ? std::string() : SystemReason(error);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 07777;
+    }
+    NewFile file(target);
+    if (std::string reason = file.Create(); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = file.Fill(bytes, mode); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = file.Replace(); !reason.empty()) {
+        return reason;
+    }
+    folders.Keep();
+    return SyncFolder(opened);
 }
 
 std::string AsideName(const std::string& path) {
@@ -418,16 +528,25 @@
 std::string SetAside(const std::string& path) {
     const std::string aside = AsideName(path);
     struct stat there {};
+    std::string older;  // where an older copy was moved to; empty when there was none
     if (lstat(aside.c_str(), &there) == 0) {
         int tries = 0;
-        while (RenameNoReplace(aside, OlderAsideName(path)) != 0) {
+        older = OlderAsideName(path);
+        while (RenameNoReplace(aside, older) != 0) {
             if (errno != EEXIST || ++tries == 100) {
                 return SystemReason(errno);
             }
+            older = OlderAsideName(path);
         }
     }
     if (RenameNoReplace(path, aside) != 0) {
-        return SystemReason(errno);
+        const std::string reason = SystemReason(errno);
+        // The older copy takes its name back. If that fails too, it is safe under its number, and
+        // the first reason is the one to tell.
+        if (!older.empty()) {
+            RenameNoReplace(older, aside);
+        }
+        return reason;
     }
     return {};
 }
